Outcomes of browser downloads can get lost. `WbeIncomingDownloadsProcessor` listens only to the client processor that exists when the object is constructed. If the processor appears later or is replaced, `createDownloads` still sends the job, but `finished` never comes and the browser task waits for nothing. The same happens when a processor is destroyed while it still owes an answer. We want the outcome reported whichever processor took the job, and a job whose processor is destroyed before answering reported as failed, neither added nor aborted, with the error `connection_lost`. No job may be reported twice.

The class has two halves: `createDownloads` sends a job, and `onFinished` turns the processor's answer into the `finished` signal with the task id. The opening comment calls `m_waitingJobs` the only link between the halves. That is not quite true, because the connection from the processor's `finished` signal to `onFinished` is a second link, and it is the fragile one.

Today that connection is made in the constructor, inside `if (const auto processor = clientProcessor())`. If `clientProcessor()` returns null at that moment, nothing is connected and nothing tries again. `clientProcessor()` reads through the client module and its frontend client on every call, so its answer can differ between calls. The sending side uses the processor of the moment, while the listening side is bound to the one from construction.

Take an object constructed before the processor exists, and a later call for task "t1" that gets job id 7. Under the present lines the entry 7 to "t1" goes into `m_waitingJobs` and `process(job)` runs. The processor then emits `finished` with id 7 and added true, but no connection leads to `onFinished`. The entry stays in the table and the caller, who holds job id 7, hears nothing. A processor that replaces an earlier one gives the same result, since only the earlier one was connected.

The natural remedy is to connect where the job is sent, to the very processor that gets it. `createDownloads` already holds that processor in a local shared pointer, so the two sides can no longer disagree. The constructor connection then has no use: an outcome matters only for an id in the table, and an id enters the table only in `createDownloads`. I therefore take it out of the constructor and leave the meta-type registration there.

Connecting on every send must not pile up duplicates. `Qt::UniqueConnection` covers this, but Qt honours it only for a pointer to a member function, not for a lambda such as the present one. `onFinished` takes exactly the first five arguments of the signal, and Qt allows a slot to take fewer arguments than the signal has. The lambda existed only to leave out the last flag, so a direct connection to the slot does the same job. The type `Qt::UniqueConnection` on its own still means an automatic connection, so delivery stays as it is.

Remembering the last connected processor in a member would be another way. It would need a change to the class declaration, and a raw pointer kept for comparison could match a new processor allocated at an old address. Qt drops the connections of a destroyed sender, so asking Qt whether the connection exists is simpler and has no such trap.

The second gap is a processor that is destroyed while jobs wait. The present comment says that the connection ends with the processor, and that is all that happens: the entries remain and no outcome can come any more. I want these jobs reported through `onFinished` with added false, aborted false, `AbortedByUnknown` and the error `connection_lost`. In the processor's own convention, false and false with an error text means a failed job, so receivers need no new case. The word follows the short code style of `app_not_installed`, which `createDownloads` returns.

The table does not say which processor took which job, so failing every entry when a processor is destroyed would be wrong: a newer processor may already hold some of them. I use a small watch per job instead, which knows its job id and is connected to the `destroyed` signal of the processor that got the job. Suppose job 8 goes to one processor and job 9 to its replacement, and the first one is then destroyed. Today neither the loss nor, after a late replacement, the answer to job 9 is reported. With the watches, job 8 ends as `connection_lost` and job 9 keeps waiting for its own processor.

A watch per job must not live as long as the processor, or a host that runs for days would gather one for each download it ever sent. The watch is therefore a plain `QObject` child that also listens to our own `finished` signal and deletes itself when its job id is reported. Removing the watch removes its connection to the processor as well.

The connection to `destroyed` has to be queued. This object holds the client module through `m_clientModule`, so the processor may well be destroyed while our own members are being torn down. A direct call would then reach `onFinished` with a table that may already be gone. A queued call is only posted to the watch, and Qt discards the events of a deleted receiver, so nothing runs after the object has ended.

Double reports are already ruled out by the table, because `onFinished` returns when the id has no entry. If a processor answers job 8 and is destroyed right after, the answer removes the entry and the loss then finds nothing. The reverse order cannot occur, since a destroyed processor signals nothing more. The deferred `finished` also means that the watch may outlive the answer by one pass of the event loop, which is harmless for the same reason.

Order matters in `createDownloads`. An outcome may be signalled inside `process(job)`, so the connection and the table entry both have to be in place before that call. The present comment says this only of the entry, and it should now cover both.

Some limits stay. A processor may hand a job to the program's own link handler and never answer it. Such a job keeps waiting as it does today, and if its processor is later destroyed it is reported as `connection_lost`, which states that the link went away and not that the download was refused. The design also assumes that job ids do not start again when a processor is replaced. The client module keeps a request id counter of its own, so this probably holds, but it is worth checking.

Tests should pin four things. An object built before its processor exists reports job and task id once the processor answers. Two jobs sent through one processor give one `finished` each, which guards the rule of one report per job. Destroying a processor with a waiting job gives one failed outcome with `connection_lost` after the event loop runs, and none if the job was already answered. Destroying the whole object while a job waits emits nothing.

@@ -1,10 +1,13 @@
 /*
  * Sends a browser task's downloads to the main program as one request job and reports the outcome
  * under the task's id. createDownloads checks that a job can be sent, turns the downloads with a
- * valid URL into records, notes the job id in m_waitingJobs and hands the job over. When the
- * client's processor signals an end, onFinished finds the task id in that table, removes the entry
- * and emits finished from the event loop. The table is the only link between the two halves, so it
- * must be filled before the job goes out.
+ * valid URL into records, follows the processor that takes the job, notes the job id in
+ * m_waitingJobs and hands the job over. When that processor signals an end, onFinished finds the
+ * task id in the table, removes the entry and emits finished from the event loop. A processor
+ * destroyed before it answers ends its waiting jobs too, as failed ones.
+ * The client module may get its processor late or change it, so the processor is followed when a
+ * job is sent and not once at the start. The table and the connection to the processor are the
+ * links between the two halves, so both must be in place before the job goes out.
  */
 #include "wbeincomingdownloadsprocessor.h"
 
@@ -31,6 +34,41 @@
     return QUrl(wbeText(text), QUrl::TolerantMode);
 }
 
+// The error of a job whose processor is destroyed before it answers.
+QString wbeLostJobError()
+{
+    return QStringLiteral("connection_lost");
+}
+
+// Leads the processor's outcomes to the receiver. Safe to call for every job: the connection is made
+// once for each processor and ends when the processor is destroyed.
+void wbeFollowOutcomes(AbstractIncomingDownloadsProcessor* processor, WbeIncomingDownloadsProcessor* receiver)
+{
+    // Qt finds an existing connection only by a member function, so this must not become a lambda.
+    // The slot takes one argument less than the signal has: the last flag is not passed on.
+    QObject::connect(processor, &AbstractIncomingDownloadsProcessor::finished, receiver,
+                     &WbeIncomingDownloadsProcessor::onFinished, Qt::UniqueConnection);
+}
+
+// Reports the job as failed when the processor is destroyed before the job's outcome has come.
+void wbeWatchJob(AbstractIncomingDownloadsProcessor* processor, WbeIncomingDownloadsProcessor* receiver,
+                 qint64 jobId)
+{
+    // The context of both connections. It is deleted once the job is reported, so a processor that
+    // lives long does not gather a connection for every job it ever took.
+    auto* watch = new QObject(receiver);
+    // Queued: the processor may be destroyed together with the receiver's own members. The call is
+    // then dropped with the watch instead of reaching a receiver that is half gone.
+    QObject::connect(
+        processor, &QObject::destroyed, watch,
+        [receiver, jobId] { receiver->onFinished(jobId, false, false, AbortedByUnknown, wbeLostJobError()); },
+        Qt::QueuedConnection);
+    QObject::connect(receiver, &WbeIncomingDownloadsProcessor::finished, watch, [watch, jobId](qint64 finishedId) {
+        if (finishedId == jobId)
+            watch->deleteLater();
+    });
+}
+
 } // namespace
 
 WbeIncomingDownloadsProcessor::WbeIncomingDownloadsProcessor(int browserKind,
@@ -39,19 +77,15 @@
     : QObject(parent), m_browserKind(browserKind), m_clientModule(std::move(clientModule))
 {
     qRegisterMetaType<AbstractDownloadAbortReason>("AbstractDownloadAbortReason");
-    if (const auto processor = clientProcessor()) {
-        // The signal's last flag is not passed on. With this as the context object, the connection
-        // ends when the processor is destroyed.
-        connect(processor.data(), &AbstractIncomingDownloadsProcessor::finished, this,
-                [this](qlonglong id, bool added, bool aborted, AbstractDownloadAbortReason reason, QString error,
-                       bool) { onFinished(id, added, aborted, reason, error); });
-    }
+    // No processor is followed yet: the client module may not have one at this point, and only jobs
+    // sent by createDownloads have an outcome to wait for.
 }
 
 QSharedPointer<AbstractIncomingDownloadsProcessor> WbeIncomingDownloadsProcessor::clientProcessor() const
 {
     // Null as soon as one link is missing: the client module, its frontend client or the processor
-    // in it.
+    // in it. The answer can differ from one call to the next, so a caller that sends a job keeps the
+    // processor it got and follows that one.
     const auto client = m_clientModule ? m_clientModule->frontendClient() : nullptr;
     return client ? client->m_parts.incomingDownloads : nullptr;
 }
@@ -141,8 +175,11 @@
         if (info->createdBy == 0)
             info->createdBy = 1;
     }
-    // Must come before process(): an outcome signalled during that call would otherwise find no
-    // entry and be lost.
+    // The connection and the entry must come before process(): an outcome signalled during that call
+    // would otherwise find one of them missing and be lost. The processor followed is the one that
+    // gets this job, which need not be the one that took the job before.
+    wbeFollowOutcomes(processor.data(), this);
+    wbeWatchJob(processor.data(), this, job.id);
     m_waitingJobs.insert(job.id, taskId);
     processor->process(job);
     return {job.id, QString()};
@@ -152,7 +189,8 @@
                                                AbstractDownloadAbortReason abortReason, QString error)
 {
     // An id that createDownloads did not note, or one already reported, has no entry and is
-    // ignored, so each noted job is reported at most once.
+    // ignored, so each noted job is reported at most once. This also covers a processor that
+    // answers and is destroyed right after: the loss comes second and finds no entry.
     const auto it = m_waitingJobs.find(id);
     if (it == m_waitingJobs.end())
         return;
